A file name typed as "~/jobs/tower" is looked for in a folder called "~" under the default or current directory, so users cannot reach their home directory the way they do elsewhere on the system. A typed name or default directory that starts with "~/" should mean the home directory given by HOME. When HOME holds no absolute path, such names should resolve as they do now.

FULSPEC recognises two sorts of directory. A default directory is absolute when it starts with a separator; otherwise it is appended to what GETCWD returns. A typed directory is used as it stands when it starts with "/"; otherwise it is appended to base. A leading "~" passes neither test, so "~/" counts as an ordinary relative folder. In a shell the user rarely notices, because the shell replaces "~/" before a program sees it. A name typed on a screen or in a file dialog gets no such help, and those names reach this code through FNEXPAND.

Take HOME as /home/user and a default directory of /data/. Typing "~/jobs/tower" gives tdir the value "~/jobs/", so dir becomes "/data/~/jobs/" at present; with the change it becomes "/home/user/jobs/". For the default side, take a current directory of /work/ and a default directory of "~/jobs/". Today base is "/work/~/jobs/", and it will be "/home/user/jobs/". In both cases the existing absolute branch does the rest, once "~" has been replaced by an absolute path.

I put the replacement in a small helper and call it from FULSPEC, not from FNSPLIT. FNSPLIT only takes a name apart, and other code calls it directly to get the parts of a name as given, for example on a list pattern in sx/widgets/sxflist.cpp. Reading the environment there would change the parts those callers receive. FULSPEC is where a partial name is completed from directories, so the home directory belongs beside the current directory. The default directory needs the same treatment as the typed one, otherwise the same text would mean two different places depending on which argument carried it.

The helper acts only when "~" is the first character and a separator follows it. A plain "~", a name such as "~draft" and another user's "~name/" therefore stay as they are. If HOME is unset, empty or not an absolute path, the text is returned unchanged and today's result stands. When HOME already ends with "/", as it does when it is the root, no second separator is added. One result does change for existing input: a folder really called "~" in the base directory is no longer reached by "~/". It can still be typed as "./~/", because that text does not start with "~", and a comment says so.

A test should set HOME with EnvironmentSet and pin down a typed "~/" name against an absolute default, a "~/" default directory with a bare typed name, and "./~/" staying relative. It should also cover HOME set to "/" and HOME set to a relative path. The length limit of a full file name has to count the expanded text, so a very long HOME is worth a case too. The declarations stay the same, so callers need no changes.

@@ -18,6 +18,18 @@
 }
 
 bool absolute(std::string_view dir) { return !dir.empty() && (dir.front() == '/' || dir.front() == '\\'); }
+
+// A directory part with the home directory in place of a leading "~/"; any
+// other directory, or any at all when HOME is not an absolute path, stays.
+std::string from_home(std::string_view dir) {
+    if (dir.empty() || dir.front() != '~' || !absolute(dir.substr(1))) return std::string(dir);
+    const auto home = kit::get_env("HOME");
+    if (!home || home->empty() || home->front() != '/') return std::string(dir);
+    std::string d = *home;
+    if (d.back() != '/') d += '/';
+    d += dir.substr(2);
+    return d;
+}
 
 }  // namespace
 
@@ -56,17 +68,22 @@
     std::string tdrive, tdir, tname, ttype;
     FNSPLIT(typed, tdrive, tdir, tname, ttype);
 
-    // Base directory: an absolute default directory, else the current
-    // directory with a relative default directory after it.
+    // Base directory: an absolute default directory (one under "~/" is
+    // absolute once the home directory is in), else the current directory
+    // with a relative default directory after it.
+    const std::string given = from_home(kit::trim_right(directory));
     std::string base;
-    if (absolute(kit::trim_right(directory))) {
-        base = as_directory(directory);
+    if (absolute(given)) {
+        base = as_directory(given);
     } else {
         std::string cdrive;
         GETCWD(' ', cdrive, base);
-        base += as_directory(directory);
+        base += as_directory(given);
     }
 
+    // A typed "~/" is the home directory whatever the base is; a folder
+    // really called "~" is reached as "./~/".
+    tdir = from_home(tdir);
     std::string dir;
     if (tdir.empty()) dir = base;
     else if (tdir.front() != '/') dir = base + tdir;
